The open, close and reopen test for the map and credits windows proves too little. Nothing changes a window while it is open, so a label that wrongly survived closing would still read as designed after the map is reopened. The credits window is never reopened, and a second click on an open map is checked only for leaving it loaded and visible, not for showing it again. The configuration window is never opened at all. Please cover these cases, including which load, show and unload notices the renderer receives, so that regressions in reopening get caught.

The present test opens the map and the credits from the main menu, compares both `Label1` texts, closes the two windows, and then clicks `cmdMapa` twice. That looks like a test of reopening, but its final comparison is weaker than it seems. The text compared with `mapNote` at the end is the text the label already had before the map was closed.

The cause is that nothing alters the window in between. Suppose closing left the old controls alive and opening reused them. `map.loaded()` could still go false and then true, and `Label1` would still read `mapNote`. The test would pass, although the window would no longer be built afresh from its design. This matters because each window object lives for the whole run, while its controls are meant to exist only while it is loaded.

The most direct remedy is to disturb the windows while they are open. I set both labels to "otro" and hide the picture box called `map`, then close the windows and open them again. I also compare the map's label with "otro" before closing, because a change that silently did nothing would make the later comparison as weak as it is today.

With these values, the two outcomes can be told apart. Under the present lines, a runtime that keeps controls gives `mapNote` after the reopening, and so does one that rebuilds them, so both pass. Under the new lines, the first gives "otro" and a hidden picture box, and the test fails. The second gives `mapNote` and a visible picture box, and the test passes.

For the comparison I want more than one label's text. `expectAsDesigned` walks over the rows of the window's own design and checks the slot, the text and the visibility of every control. It first asserts that the number of controls matches the number of rows, so a window with missing controls stops there instead of reaching `at()` with a slot that does not exist. The existing comparisons through `h.text` stay, because they also exercise lookup by name and tie the credits to `frmCreditos::kNote`.

The closed state deserves the same care. Today only `loaded()` is checked after `closeRequested`. `expectClosed` also requires that the window is not visible, that its control list is empty, and that asking for any designed control by name throws `std::logic_error`. That exception is the documented answer of the window model for a window that is not loaded, so the check pins a stated contract and not an accident of the implementation.

The second click on an open map is the other weak spot. The present comment says that the click must leave the window loaded and visible, which would also hold if the click did nothing. For a user whose map is hidden behind another window, the useful effect is that it comes to the front. The runtime expresses this by telling the renderer that the window is shown, even when it was visible already.

That notice cannot be seen from the window object, so the test needs something in the renderer's place. `FormObserver` is the interface made for this, and `RendererCount` implements three of its calls, counting loads, shows and unloads per window. I key the counts by the window's address and not by its name, because the design's name is not what this test is about. I prefer this to adding anything to the harness, since only these tests need it.

The counts give a clear sequence for the map. After the first opening, `loaded` is 1. After closing, `unloaded` is 1. The reopening brings `loaded` to 2, and the second click must leave `loaded` at 2 and `unloaded` at 1 while `shown` grows. A click that closed and rebuilt the window would end with the same visible state, but it would be caught by the two unchanged counts.

I deliberately compare `shown` with its value before the click instead of demanding an exact number. The contract is that every way back to a window ends in this notice. It does not promise that a click produces exactly one of them, so an exact count would tie the test to a detail of the click handler. Loading is different, because a second load of an open window would be a fault in itself.

The observer also checks the moment at which it is told. When a window is loaded, its controls must exist and it must not be visible yet, because a renderer creates its native window at that point. When it is unloaded, the controls must still be there, because they are only about to go. I do not check visibility in `formUnloaded`, since the interface makes no promise about it, and I leave hidden notices out of the counts for the same reason.

Lifetime needs one precaution. The program holds a plain pointer to its observer, so `RendererCount` is declared before the harness and is therefore destroyed after it. It is attached only after `startToMainMenu()`, so the counts begin once the start-up is over. This is harmless, because the windows under test are opened later, and a window that the observer has not heard of simply reports zeros.

The configuration window gets a test of its own. The existing test asks only that the clicks do not load it, and that check stays as it is. In the new test I show the window through the program itself, inside `event`, because entry points from outside are meant to run as one event. Two rounds of opening and closing should give `loaded` and `unloaded` counts of 1 and then 2. While it is open, it must have no controls and no focus, and a request for `Label1` must throw. Its empty design makes it a useful edge case, since code that assumes a first control would fail there.

Finally, closing these windows must not end the program. The main menu is still loaded, so `ended()` has to stay false, and I check that beside the existing expectation that the menu remains visible. The credits window is also reopened and compared with its design, so that the map is not the only window whose rebuilding is proved. These expectations rest on the documented behaviour of the window model, and the program probably satisfies them already, so I expect to touch no production code.

@@ -1,7 +1,11 @@
 // The map, credits and configuration windows: their designs and how they open.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "windows/reference/frmConfigurar.h"
@@ -30,6 +34,60 @@
     EXPECT_EQ(c.width, width) << c.name;
     EXPECT_EQ(c.height, height) << c.name;
 }
+
+// Every control of an open window is in the state that its design gives it.
+void expectAsDesigned(Form& f) {
+    const std::vector<ControlDesign>& rows = f.design().controls;
+    ASSERT_EQ(f.controls().size(), rows.size()) << f.name();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        const Control& c = f.at(slot);
+        EXPECT_EQ(c.slot(), slot) << rows[i].name;
+        EXPECT_EQ(c.text(), rows[i].text) << rows[i].name;
+        EXPECT_TRUE(c.visible()) << rows[i].name;
+    }
+}
+
+// A closed window keeps its object but none of its controls.
+void expectClosed(Form& f) {
+    EXPECT_FALSE(f.loaded()) << f.name();
+    EXPECT_FALSE(f.visible()) << f.name();
+    EXPECT_TRUE(f.controls().empty()) << f.name();
+    for (const ControlDesign& row : f.design().controls)
+        EXPECT_THROW(f.ctrl(row.name), std::logic_error) << row.name;
+}
+
+struct Told {
+    int loaded = 0;
+    int shown = 0;
+    int unloaded = 0;
+};
+
+// Stands in for the renderer and counts what it is told of each window.
+class RendererCount final : public FormObserver {
+public:
+    void formLoaded(Form& f) override {
+        // A renderer creates the native window here, from controls that must exist already.
+        EXPECT_EQ(f.controls().size(), f.design().controls.size()) << f.name();
+        EXPECT_FALSE(f.visible()) << f.name();
+        ++told_[&f].loaded;
+    }
+    void formShown(Form& f) override { ++told_[&f].shown; }
+    void formUnloaded(Form& f) override {
+        // The controls are about to go, but they are not gone yet.
+        EXPECT_EQ(f.controls().size(), f.design().controls.size()) << f.name();
+        ++told_[&f].unloaded;
+    }
+
+    // All zero for a window of which nothing was told.
+    Told of(const Form& f) const {
+        const auto it = told_.find(&f);
+        return it == told_.end() ? Told{} : it->second;
+    }
+
+private:
+    std::map<const Form*, Told> told_;
+};
 
 TEST(PictureWindows, MapDesign) {
     const FormDesign& d = frmMapa::Design();
@@ -145,8 +203,11 @@
 // Opened from the main menu, each window shows its design-time content;
 // closed and opened again, the same; one instance at a time.
 TEST(PictureWindows, OpenCloseAndOpenAgain) {
+    // Declared before the harness, so that it outlives the program, which points to it.
+    RendererCount renderer;
     test::Harness h;
     h.startToMainMenu();
+    h.app.setObserver(&renderer);
     // Taken by index, so Label1 must stay the second control of the design; the comparisons with
     // the shown label fail if that order changes.
     const std::string mapNote = h.form<frmMapa>().design().controls[1].text;
@@ -161,25 +222,80 @@
     ASSERT_TRUE(credits.loaded() && credits.visible());
     EXPECT_EQ(h.text<frmMapa>("Label1"), mapNote);
     EXPECT_EQ(h.text<frmCreditos>("Label1"), frmCreditos::kNote);
-    // Labels take no focus.
+    expectAsDesigned(map);
+    expectAsDesigned(credits);
+    EXPECT_EQ(renderer.of(map).loaded, 1);
+    EXPECT_EQ(renderer.of(credits).loaded, 1);
+    // Labels and picture boxes take no focus.
+    EXPECT_EQ(map.focusSlot(), -1);
     EXPECT_EQ(credits.focusSlot(), -1);
+
+    // Changed while open, so that the reopening below can tell controls built again from the
+    // design from controls that were kept.
+    map.ctrl("Label1").setText("otro");
+    map.ctrl("map").setVisible(false);
+    credits.ctrl("Label1").setText("otro");
+    EXPECT_EQ(h.text<frmMapa>("Label1"), "otro");
 
     h.app.closeRequested(map);
     h.app.closeRequested(credits);
-    EXPECT_FALSE(map.loaded());
-    EXPECT_FALSE(credits.loaded());
+    expectClosed(map);
+    expectClosed(credits);
+    EXPECT_EQ(renderer.of(map).unloaded, 1);
+    EXPECT_EQ(renderer.of(credits).unloaded, 1);
+    EXPECT_FALSE(h.app.ended());
     // Closing the windows opened from the main menu must leave the menu itself on screen.
     EXPECT_TRUE(h.form<frmMain>().visible());
 
-    // The first click reopens the closed map; the second meets one that is already open and must
-    // leave it loaded and visible.
+    // The first click reopens the closed map, without the changes made before it was closed.
     h.click<frmMain>("cmdMapa");
+    ASSERT_TRUE(map.loaded() && map.visible());
+    expectAsDesigned(map);
+    EXPECT_EQ(renderer.of(map).loaded, 2);
+
+    // The second meets one that is already open: the renderer is told to show it again, which
+    // brings it to the front, but the window is neither closed nor loaded anew.
+    const int shownBefore = renderer.of(map).shown;
     h.click<frmMain>("cmdMapa");
+    EXPECT_GT(renderer.of(map).shown, shownBefore);
+    EXPECT_EQ(renderer.of(map).loaded, 2);
+    EXPECT_EQ(renderer.of(map).unloaded, 1);
     EXPECT_TRUE(map.loaded() && map.visible());
     EXPECT_EQ(h.text<frmMapa>("Label1"), mapNote);
+
+    h.click<frmMain>("cmdCreditos");
+    ASSERT_TRUE(credits.loaded() && credits.visible());
+    expectAsDesigned(credits);
     // Asking the harness for a form does not load it, so this shows that none of the clicks above
     // opened the configuration window.
     EXPECT_FALSE(h.form<frmConfigurar>().loaded());
 }
 
+// Shown through the program itself, as one event. With no controls at all, the window still opens,
+// closes and opens again like the others.
+TEST(PictureWindows, ConfigurationWindowOpensAndCloses) {
+    RendererCount renderer;
+    test::Harness h;
+    h.startToMainMenu();
+    h.app.setObserver(&renderer);
+    frmConfigurar& configure = h.form<frmConfigurar>();
+    expectClosed(configure);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        h.app.event([&] { h.app.show(configure); });
+        ASSERT_TRUE(configure.loaded() && configure.visible());
+        EXPECT_TRUE(configure.controls().empty());
+        EXPECT_EQ(configure.focusSlot(), -1);
+        EXPECT_THROW(configure.ctrl("Label1"), std::logic_error);
+        EXPECT_EQ(renderer.of(configure).loaded, round);
+
+        h.app.closeRequested(configure);
+        expectClosed(configure);
+        EXPECT_EQ(renderer.of(configure).unloaded, round);
+    }
+    EXPECT_TRUE(h.form<frmMain>().visible());
+    EXPECT_FALSE(h.app.ended());
+}
+
 }  // namespace
